The registry tests never create a volatile key, although the fixture's create helper accepts create options. Two rules that drivers depend on can therefore break unnoticed. A new non-volatile key under a volatile parent must be refused, and a volatile key must stay out of the registry file. Please cover both through the Zw calls. The tests should also show that a volatile child is accepted, that an existing volatile child still opens when the option is left out, and that a flushed volatile key stays readable in the running store.

The fixture's Create helper has an options parameter that defaults to REG_OPTION_NON_VOLATILE, so the door to volatile keys is already open. The flush test creates SOFTWARE without passing options, and the opening comment's list of covered topics does not mention volatile keys. As things stand, ZwCreateKey could ignore CreateOptions altogether and these tests would not notice.

The store documents two rules that matter here. A new key under a volatile parent must itself be volatile, otherwise the answer is STATUS_CHILD_MUST_BE_VOLATILE, and volatile keys are never saved. Both rules only mean something to a driver if ZwCreateKey hands the option on to the store, so I want to exercise them through handles. Calling the store's CreateKey with its isVolatile argument would be shorter, but it would skip the translation from REG_OPTION_VOLATILE, which is the part most likely to be lost.

For the first rule I write a separate test next to the one on dispositions. It creates \Registry\Machine\Transient with REG_OPTION_VOLATILE and expects REG_CREATED_NEW_KEY. Creating Child relative to that handle with the default options must then give STATUS_CHILD_MUST_BE_VOLATILE. A status alone does not prove that nothing was left behind, so I open Child afterwards and expect STATUS_OBJECT_NAME_NOT_FOUND. If ZwCreateKey dropped the option, Transient would be an ordinary key, the create of Child would return STATUS_SUCCESS, and the test would fail at that point.

The same test then needs the positive side, because a store that refused every child would otherwise pass. Creating Child with REG_OPTION_VOLATILE must succeed with REG_CREATED_NEW_KEY. A second create of Child with the default options must also succeed, this time with REG_OPENED_EXISTING_KEY. The store's rule speaks of a new key, so an existing key should simply be opened whatever the options say. This is an easy case to get wrong if the check runs before the lookup.

For the second rule I extend the flush test, since it already sets a file, flushes and loads the result into a second store. Today it writes Flushed under SOFTWARE and checks only that Flushed arrives in reread. A save that also wrote volatile keys would pass that check. With a volatile key Session under SOFTWARE holding a value Temporary, reread must answer STATUS_SUCCESS for Flushed and STATUS_OBJECT_NAME_NOT_FOUND for Temporary. Checking both values against one file also rules out the trivial explanation that the save wrote nothing.

A missing value in reread could also mean that Temporary was never set, or that the flush threw the volatile key away. I therefore query the original store after the flush and expect STATUS_SUCCESS for SOFTWARE\Session and Temporary. Together the two queries say what volatile means here: the key is present in the running registry and absent from the file. Session sits under the non-volatile SOFTWARE, so the test also shows that a volatile child is allowed under an ordinary parent.

Handles need some care, because the opening comment says the teardown compares handle counts. In the flush test I close the Session handle as soon as its value is set. The key belongs to the store, not to the handle, so closing it should not remove anything, and the later query confirms that. In the new test the refused create and the failed open should yield no handle, so only the three successful creates need closing. I reuse h for the last of them and close all three in one loop.

Two comments have to follow. The list at the top gains volatile keys, and the comment on Create explains what options is for, since it currently describes disposition and says nothing about the last parameter. The helper's signature and defaults can stay as they are, so the existing callers of Create are unaffected. I expect the new checks to pass as the program stands, because each one follows from the store's documented behaviour, although the hand-over inside ZwCreateKey is something I am inferring and the test will confirm.

@@ -2,9 +2,10 @@
  * Tests the Zw registry calls as a driver would use them, on top of a store that the fixture
  * installs as the current registry. Tests usually seed or inspect the store directly and go
  * through handles for the operation under test, so that each side checks the other. They cover
- * names, relative opens, buffer sizes, enumeration, access rights, deletion, injected faults and
- * flushing. Each handle must be closed before a test ends, because the teardown compares handle
- * counts. The death tests at the end expect the verifier to stop the process.
+ * names, relative opens, volatile keys, buffer sizes, enumeration, access rights, deletion,
+ * injected faults and flushing. Each handle must be closed before a test ends, because the
+ * teardown compares handle counts. The death tests at the end expect the verifier to stop the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     }
 
     // Like Open, but makes the last component of the name if it is missing. disposition may be
-    // null when the caller does not care whether the key was new.
+    // null when the caller does not care whether the key was new. options counts only for a new
+    // key: REG_OPTION_VOLATILE makes one that is never written to the registry file.
     NTSTATUS Create(const std::u16string& name, HANDLE* h, ULONG* disposition = nullptr,
                     ACCESS_MASK access = KEY_ALL_ACCESS, HANDLE root = nullptr,
                     ULONG options = REG_OPTION_NON_VOLATILE) {
@@ -97,6 +99,27 @@
     EXPECT_EQ(Create(u"\\Registry\\Machine\\SYSTEM\\A\\B", &h, &disposition),
               STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(h, nullptr); // a failed open leaves no handle
+}
+
+TEST_F(ZwRegistry, VolatileKeysTakeOnlyVolatileChildren) {
+    HANDLE parent = nullptr, child = nullptr, h = nullptr;
+    ULONG disposition = 0;
+    ASSERT_EQ(Create(u"\\Registry\\Machine\\Transient", &parent, &disposition, KEY_ALL_ACCESS,
+                     nullptr, REG_OPTION_VOLATILE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    // A lasting key cannot live under one that disappears, and the refusal leaves nothing behind.
+    EXPECT_EQ(Create(u"Child", &h, nullptr, KEY_ALL_ACCESS, parent),
+              STATUS_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(Open(u"Child", &h, KEY_READ, parent), STATUS_OBJECT_NAME_NOT_FOUND);
+    ASSERT_EQ(Create(u"Child", &child, &disposition, KEY_ALL_ACCESS, parent, REG_OPTION_VOLATILE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_CREATED_NEW_KEY));
+    // The rule is about new keys: the existing child opens without the option.
+    ASSERT_EQ(Create(u"Child", &h, &disposition, KEY_ALL_ACCESS, parent), STATUS_SUCCESS);
+    EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+    for (HANDLE x : {parent, child, h})
+        EXPECT_EQ(ZwClose(x), STATUS_SUCCESS);
 }
 
 // A name to open and the status that the open must return.
@@ -547,6 +570,12 @@
     HANDLE h = nullptr;
     ASSERT_EQ(Create(u"\\Registry\\Machine\\SOFTWARE", &h), STATUS_SUCCESS);
     ASSERT_EQ(SetDword(h, u"Flushed", 1), STATUS_SUCCESS);
+    // A volatile key beside the saved value; the flush must leave it out of the file.
+    HANDLE session = nullptr;
+    ASSERT_EQ(Create(u"Session", &session, nullptr, KEY_ALL_ACCESS, h, REG_OPTION_VOLATILE),
+              STATUS_SUCCESS);
+    EXPECT_EQ(SetDword(session, u"Temporary", 1), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(session), STATUS_SUCCESS);
     ASSERT_EQ(ZwFlushKey(h), STATUS_SUCCESS);
     // Reading into a second store proves that the value reached the disk and is not just in
     // memory.
@@ -554,6 +583,11 @@
     EXPECT_EQ(reread.LoadFile(file).status, STATUS_SUCCESS);
     RegistryValue v;
     EXPECT_EQ(reread.QueryValue(RegistryRoot::LocalMachine, u"SOFTWARE", u"Flushed", &v),
+              STATUS_SUCCESS);
+    EXPECT_EQ(reread.QueryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\Session", u"Temporary", &v),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    // The running store still has it, so it is missing above only because it was not saved.
+    EXPECT_EQ(store.QueryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\Session", u"Temporary", &v),
               STATUS_SUCCESS);
     std::filesystem::remove(file);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
